On a player's page, the score plot puts the names of all disciplines in one line along the bottom. For a player with duels in more than five disciplines, that line runs past the right side of the picture. The sixth name has hardly any room and later ones are lost, so their curves cannot be identified. Every legend entry should lie inside the picture. Plots with up to five disciplines should look as they do now.

The legend in scorePlot places entry s at lx = left + s * 110, on one fixed line measured from height. The picture is 640 wide with left = 48, and nothing bounds lx, so the legend simply continues to the right. Five entries fit, because the fifth starts at 48 + 440 = 488 and its 110 px slot ends at 598. The sixth has its square at x = 598 and its text at x = 612, which leaves 28 px for a name. A name such as "快速数字" is probably wider than that. The seventh starts at 708, outside the viewBox, and an inline SVG normally clips what lies there. The polyline and its circles are still drawn, so the reader sees a coloured curve with no key for it.

I want the legend to wrap into rows. plotW is 640 - 48 - 16 = 576, and 576 / 110 in integer division gives five slots per row, so the existing spacing already implies the row length. Dividing plotW by the number of disciplines instead would squeeze the names as the count grows, and it would also move the entries of plots that are fine today. Widening the picture would change its proportions and still need a wider canvas for each further discipline. Wrapping keeps the slot width and only needs more space underneath.

The bottom margin is 40 px and also holds the date labels at height - 22, so a second row cannot go above the first. The picture has to grow downwards instead. I leave height as the base used by plotH and the date labels, and derive a separate total height for the viewBox and the height attribute. Each further row adds 16 px, which leaves a 6 px gap between the 10 px squares. The curves, grid and dates therefore keep their coordinates, and the only visible difference for a player with many disciplines is a taller picture with a complete legend.

With six disciplines, the sixth square is at x = 598, y = 248 today, in a picture 260 high. Afterwards it is at x = 48, y = 264, its text is at x = 62, y = 273, and the picture is 276 high. With seven, the last square moves from x = 708 to x = 158 in that same second row. With five disciplines there is one row, the total height is 260, and the fifth square stays at x = 488, y = 248.

The row count is rounded up, so ten disciplines take two rows and eleven take three. It is at least one, because an empty duels list returns before any drawing starts. A test should pin down both sides of the boundary: five disciplines keep viewBox "0 0 640 260", while six give "0 0 640 276" with the sixth square back at x = 48. It should also check that the viewBox and the height attribute agree, since otherwise the picture would be scaled.

@@ -108,9 +108,12 @@
 std::string scorePlot(const std::vector<PlayedDuel>& duels)
 {
     // The drawing area is 640-48-16 = 576 px wide and 260-16-40 = 204 px high, inside margins that
-    // leave room for axis labels and the legend.
+    // leave room for axis labels and the first row of the legend.
     constexpr int width = 640, height = 260, left = 48, right = 16, top = 16, bottom = 40;
     constexpr int plotW = width - left - right, plotH = height - top - bottom;
+    // A legend entry takes 110 px, so five fit side by side under the drawing area; further rows
+    // follow 16 px apart.
+    constexpr int legendSlotW = 110, legendRowH = 16, legendPerRow = plotW / legendSlotW;
     // Returns an empty string for no duels; playerPage never calls it in that case.
     if (duels.empty())
         return {};
@@ -147,9 +150,15 @@
         std::stable_sort(points.begin(), points.end(),
                          [](const PlayedDuel* a, const PlayedDuel* b) { return a->completedAt < b->completedAt; });
 
+    // The picture grows downwards by one row height for each legend row after the first; everything
+    // above the legend keeps its place.
+    const int legendRows = (static_cast<int>(order.size()) + legendPerRow - 1) / legendPerRow;
+    const int totalHeight = height + (legendRows - 1) * legendRowH;
+
     std::string svg = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                      std::to_string(width) + " " + std::to_string(height) + "\" width=\"" + std::to_string(width) +
-                      "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"得分走势\">\n";
+                      std::to_string(width) + " " + std::to_string(totalHeight) + "\" width=\"" +
+                      std::to_string(width) + "\" height=\"" + std::to_string(totalHeight) +
+                      "\" role=\"img\" aria-label=\"得分走势\">\n";
     // Axes, grid lines at quarters of the best score, and the date range.
     for (int q = 0; q <= 4; ++q) {
         // There are five grid lines, at 0, 1/4, 1/2, 3/4 and all of the best score; with best 40
@@ -181,11 +190,13 @@
                    "\" r=\"4\" fill=\"" + colour + "\"><title>" + htmlEscape(p->discipline) + " " +
                    clock::formatPlatformTime(p->completedAt) + " 得分 " + scoreText(p->score) +
                    "</title></circle>\n";
-        // Legend along the bottom.
-        const int lx = left + static_cast<int>(s) * 110;
-        svg += "<rect x=\"" + std::to_string(lx) + "\" y=\"" + std::to_string(height - 12) +
+        // Legend along the bottom, filled row by row; ly is the lower edge of the entry's row.
+        const int slot = static_cast<int>(s);
+        const int lx = left + slot % legendPerRow * legendSlotW;
+        const int ly = height + slot / legendPerRow * legendRowH;
+        svg += "<rect x=\"" + std::to_string(lx) + "\" y=\"" + std::to_string(ly - 12) +
                "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/><text class=\"legend\" x=\"" +
-               std::to_string(lx + 14) + "\" y=\"" + std::to_string(height - 3) + "\">" + htmlEscape(order[s]) +
+               std::to_string(lx + 14) + "\" y=\"" + std::to_string(ly - 3) + "\">" + htmlEscape(order[s]) +
                "</text>\n";
     }
     return svg + "</svg>";
